Data files that begin with a Unicode byte order mark, as some editors and shells save them, load wrongly and without any error. In a UTF-8 file the number on the first line is dropped. A UTF-16 file of plain numbers loads successfully as an empty column. Load should read a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same values as the unmarked file. CountRows should count such files by the same rules, so that the two agree. Files without a mark must read as they do today.

Both Load and CountRows get their lines from ReadLine, which is a bare fgets into a buffer of MaxLineLength + 1 characters. Each line then goes to ConvertLine, which counts the numbers that convert from the start of the line and stops at the first text that is not a number. When that count is 0, both callers continue with the next line, because blank lines and headings are meant to be passed over. Nothing on this path considers how the file encodes its characters.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character. ConvertLine meets those bytes before the digits, finds no number and returns a count of 0. The first data line is therefore treated like a heading. A file holding the mark followed by 1.5 and 2.5 on two lines loads today as the single value 2.5, and Load reports success. Every later value has moved up by one row, which is worse for a parameter grid than a refusal would be.

UTF-16 fails more completely. In little-endian order, the same two lines start with FF FE, and each digit is followed by a zero byte. The first line stops at the mark. fgets ends a line after the byte 0A, so the zero byte that completes the newline character becomes the first byte of the next line. As a C string that line is empty, so it also counts 0. The result is an empty array and a successful return. In big-endian order the zero byte comes before each digit, and the outcome is the same.

The mark states the encoding explicitly, so I can act on it without guessing. I do not want to infer UTF-16 from zero bytes in an unmarked file. That would be a heuristic, and it could change how files without a mark are read. Such files should keep going through fgets exactly as they do now.

The simplest place for the work would be the Load overload that takes a file name, where the whole content could be converted before parsing. That would leave out the overload that takes a std::FILE*, and CountRows, which also takes one. The fuzz target calls CountRows and then Load on the same open file, so the two have to see the same lines. The decoding therefore belongs where both of them get their lines, which is ReadLine.

ReadLine has no memory between calls, while the encoding has to be known for every line of a pass. I replace it with a small LineReader class that looks for the mark when it is constructed and keeps the resulting encoding. Load and CountRows each create one for their pass and call Next where they called ReadLine. An enumeration with three values is enough: one for single-byte reading and one for each UTF-16 byte order. UTF-8 needs no value of its own, because once the mark is skipped its digits, signs and line ends are plain ASCII bytes.

A mark only has meaning at the very start of a file. The reader therefore looks for one only when ftell returns 0. If the caller hands over a file positioned further in, the bytes are read as they are today. The same holds for a stream that cannot report its position, since ftell then returns -1; this also avoids consuming bytes that could not be put back. At position 0 the reader fetches up to three bytes and then seeks to the end of the mark, or back to 0 when there is none. The seek also clears the end-of-file state that a file shorter than three bytes would leave behind.

For UTF-16, Next builds the line itself from pairs of bytes. It keeps the limits of the fgets path: it stops after a newline or after MaxLineLength characters, and it terminates the buffer. A longer line is thus still read as several. Units below 0x80 become the corresponding character. Any other unit becomes a question mark, which cannot be part of a number, so it stops conversion just as a non-ASCII byte does in UTF-8. A single byte left over at the end of the file is not a character and is dropped.

With these rules the UTF-8 example loads as 1.5 and 2.5, and so do the two UTF-16 forms. CountRows with one number per line and no skipped lines gives 2 for each of them, where today it gives 1 for the UTF-8 file and 0 for the UTF-16 files. Skipped lines go through the same reader, so skipLines counts real text lines in UTF-16 as well.

One consequence is visible to callers. A marked file whose first line holds several numbers is accepted today, because that line is mistaken for text. It will now be refused as malformed, as the unmarked file already is. The same applies to a malformed line anywhere in a UTF-16 file. I consider that correct, since the mark should make no difference to whether a file is valid.

CountRows takes its start position before the reader is created, and that order has to stay. If start were taken afterwards, it would lie behind the mark, and a Load that followed would begin at a nonzero position and read UTF-16 as single bytes. A read error while looking for the mark sets the stream's error flag, and fseek does not clear that flag, so Load's own check for read errors should still catch it.

Tests should write the same short column unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect identical values from Load. They should also check that CountRows followed by Load on one open file agree, with and without a skipped heading. Further cases worth pinning are a file that holds only a mark, which gives an empty column, a UTF-16 file with an odd trailing byte, and a marked file whose first line has two numbers, which must be refused.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -45,6 +46,13 @@
 struct LineNumbers {
     int count = 0;
     float first = 0.0f;
+};
+
+// How the characters of a file are stored, as far as finding numbers in it goes.
+enum class TextEncoding {
+    SingleByte, // ASCII, UTF-8 and every other encoding that keeps ASCII characters as single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
 };
 
 // How many numbers convert from the start of the line, in the form the C library's %f reads;
@@ -66,12 +74,65 @@
     return numbers;
 }
 
-// Reads the next line (or the next MaxLineLength characters of a longer one); false at the end of
-// the file or on a read error.
-bool ReadLine(std::FILE* file, char (&buffer)[CDS_LoadFileData2::MaxLineLength + 1])
-{
-    return std::fgets(buffer, sizeof buffer, file) != nullptr;
-}
+// Reads a file line by line from its current position. At the start of the file a byte order mark is
+// passed over and decides the encoding; without one the bytes are taken as they are.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file), m_encoding(SkipByteOrderMark(file)) {}
+
+    // Reads the next line (or the next MaxLineLength characters of a longer one); false at the end
+    // of the file or on a read error.
+    bool Next(char (&buffer)[CDS_LoadFileData2::MaxLineLength + 1])
+    {
+        if (m_encoding == TextEncoding::SingleByte)
+            return std::fgets(buffer, sizeof buffer, m_file) != nullptr;
+        int length = 0;
+        char c = '\0';
+        while (length < CDS_LoadFileData2::MaxLineLength && c != '\n' && NextUtf16(c))
+            buffer[length++] = c;
+        buffer[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    static TextEncoding SkipByteOrderMark(std::FILE* file)
+    {
+        // Further in, the same bytes are no mark; a stream without positions could not be put back.
+        if (std::ftell(file) != 0)
+            return TextEncoding::SingleByte;
+        char head[3] = {};
+        const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+        TextEncoding encoding = TextEncoding::SingleByte;
+        long markLength = 0;
+        if (start == "\xEF\xBB\xBF") {
+            markLength = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            encoding = TextEncoding::Utf16LittleEndian;
+            markLength = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding = TextEncoding::Utf16BigEndian;
+            markLength = 2;
+        }
+        std::fseek(file, markLength, SEEK_SET);
+        return encoding;
+    }
+
+    // The next UTF-16 unit as an ASCII character, or '?', which is part of no number, for any other.
+    // A single byte left at the end of the file is dropped.
+    bool NextUtf16(char& c)
+    {
+        const int first = std::getc(m_file);
+        const int second = std::getc(m_file);
+        if (first == EOF || second == EOF)
+            return false;
+        const int unit = m_encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+        c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        return true;
+    }
+
+    std::FILE* m_file;
+    TextEncoding m_encoding;
+};
 
 } // namespace
 
@@ -104,8 +165,9 @@
     // Validating and reading in one pass keeps every value tied to the line it came from, and the
     // caller's array untouched unless the whole file is good.
     std::vector<double> read;
+    LineReader reader(file);
     char line[MaxLineLength + 1];
-    while (ReadLine(file, line)) {
+    while (reader.Next(line)) {
         const LineNumbers numbers = ConvertLine(line);
         if (numbers.count == 0)
             continue;
@@ -134,14 +196,16 @@
 
 BOOL CDS_LoadFileData2::CountRows(std::FILE* file, int numbersPerLine, int& count, int skipLines) const
 {
+    // Taken before the reader passes over a byte order mark, so that a later Load finds it again.
     const long start = std::ftell(file);
+    LineReader reader(file);
     char line[MaxLineLength + 1];
-    for (int skipped = 0; skipped < skipLines && ReadLine(file, line); ++skipped) {
+    for (int skipped = 0; skipped < skipLines && reader.Next(line); ++skipped) {
     }
 
     count = 0;
     BOOL valid = TRUE;
-    while (ReadLine(file, line)) {
+    while (reader.Next(line)) {
         const int numbers = ConvertLine(line).count;
         if (numbers == 0)
             continue;
